Some layouts define a letter by its Unicode keysym even though the letter also has a keysym of its own, for example U0436 instead of Cyrillic_zhe. Searching the keymap for one form does not find a key that gives the other, so the character counts as missing although a key types it. The search should accept either form, while a key with the exact keysym still wins.

`find_key()` compares keysyms as plain numbers: a keycode is accepted when `xkb_state_key_get_one_sym()` equals `sym`. X has two numbers for many characters, though. One is the character's own keysym, and the other is the Unicode keysym, which is 0x01000000 plus the code point. A keymap may hold either, whereas `xkb_utf32_to_keysym()` prefers the character's own keysym. The keyboard controller gets its keysym from `keysym_for_character()` and passes it to `find_key()`, so it probably asks for the character's own form while the layout may hold the other.

Take the letter zhe, U+0436, on a key defined as U0436. The key gives 0x01000436 and the search asks for Cyrillic_zhe, 0x06D6. Today the comparison fails on that key, and if no other key gives 0x06D6, the function returns `std::nullopt`. The header says that characters not found this way are typed through a temporarily mapped spare keycode, which is needless work when a real key exists. With the new lines, 0x01000436 converts to 0x06D6 before a second comparison, so the key is returned with its shift state. A character without its own keysym, such as U+1F600 with 0x0101F600, matches by plain equality both before and after.

I convert keysyms to one form instead of comparing the characters that they type. Comparing through `xkb_keysym_to_utf32()` looks simpler, but it would also treat the keypad's digit keysyms as the ordinary digits, and choosing a keypad key is a different decision. `canonical_keysym()` changes Unicode keysyms and leaves every other value as it is. Both the requested keysym and the key's keysym go through it, so the search also works when the caller asks for the Unicode form and the key holds the other.

Exact matches must keep their priority, because a search that succeeds today should return the same choice. I therefore remember the first key that matches only after conversion and return it once both passes have ended without an exact match. This means that an exact match with Shift beats a converted match without Shift. It also avoids scanning the keycodes a second time. Keycodes in `skip` are passed over before either comparison. One edge case needs care: libxkbcommon can answer `XKB_KEY_NoSymbol` for noncharacters such as U+FFFE. If the helper returned that value, the search would match the first empty key, so it returns the original keysym instead.

A test should use a small keymap with U0436 on one key and expect that key for `XKB_KEY_Cyrillic_zhe`. A second case should add a key with Cyrillic_zhe at a later keycode and expect that one to win. A third should search for 0x0100FFFE and expect nothing. The fuzz test also calls `find_key()`; whether it demands the identical keysym from the chosen key still has to be checked.

@@ -69,6 +69,18 @@
 
 xkb_keycode_t max_keycode(xkb_keymap* keymap) {
     return std::min(xkb_keymap_max_keycode(keymap), kMaxX11Keycode);
+}
+
+// Many characters have two keysyms: one of their own and the Unicode one, 0x01000000 plus the
+// code point. Turns the second into the first where there is one, e.g. U0436 into Cyrillic_zhe;
+// every other keysym is returned as it is.
+xkb_keysym_t canonical_keysym(xkb_keysym_t sym) {
+    if (sym < 0x01000100 || sym > 0x0110FFFF) {
+        return sym;
+    }
+    const xkb_keysym_t own = xkb_utf32_to_keysym(sym - 0x01000000);
+    // Noncharacters such as U+FFFE may convert to NoSymbol, which would equal that of an empty key.
+    return own != XKB_KEY_NoSymbol ? own : sym;
 }
 
 }  // namespace
@@ -166,6 +178,10 @@
 
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
     const xkb_keycode_t max = max_keycode(keymap);
+    // The first key that gives the same character by its other keysym. It is used only when no key
+    // gives `sym` itself, with or without Shift.
+    const xkb_keysym_t canonical = canonical_keysym(sym);
+    std::optional<KeyChoice> equivalent;
     for (const bool shift : {false, true}) {
         // The invalid index is all ones, and shifting a mask by it below would be undefined.
         if (shift && shift_index == XKB_MOD_INVALID) {
@@ -183,12 +199,16 @@
             if (std::find(skip.begin(), skip.end(), keycode) != skip.end()) {
                 continue;
             }
-            if (xkb_state_key_get_one_sym(probe.get(), keycode) == sym) {
+            const xkb_keysym_t given = xkb_state_key_get_one_sym(probe.get(), keycode);
+            if (given == sym) {
                 return KeyChoice{keycode, shift};
             }
-        }
-    }
-    return std::nullopt;
+            if (!equivalent && canonical_keysym(given) == canonical) {
+                equivalent = KeyChoice{keycode, shift};
+            }
+        }
+    }
+    return equivalent;
 }
 
 std::optional<xkb_keycode_t> find_level0_key(xkb_keymap* keymap, xkb_keysym_t sym) {
